Make dates and times written under a locale with its own digits readable again. Under a Persian or Egyptian Arabic locale, for example, the short date comes out in that script's digits, sometimes with invisible direction marks beside the separators, and reading that text back as a short date fails. Short dates, times, and the two together should read with decimal digits of any script, ignoring direction marks and treating special blanks, such as no-break ones, like ordinary ones. The lenient day/month/year reader should accept such digits too. Text that reads today must keep its result, and what the program writes must not change.

The short-date reader walks the text character by character and builds digit groups, but it lets a character into a group only if `c.isDigit() && c.unicode() < 128`. A digit of any other script falls through to the separator check, is neither a blank nor one of the format's literals, and makes the function return false. The existing comment says as much, so this is how the code is meant to behave today, not a slip in the loop.

That rule conflicts with what the module is for. `QLocale` writes numbers in dates and times with the digits of the locale's script, so under a Persian locale the program's own short date probably contains no ASCII digit at all. The file's opening comment says that formatting and reading use one pattern. The pattern is indeed shared, but the digits put into it are not understood on the way back.

Take 4 March 2024 with the pattern "yyyy/M/d". The text is "۲۰۲۴/۳/۴", and its first character is U+06F2. `isDigit()` is true for it, but its code is well above 127, so it goes on to the separator check, where "/" is the only literal, and the reader returns false. With the new lines the text becomes "2024/3/4" first, the groups are 2024, 3 and 4, and the result is that same date.

Some right-to-left locales add a second obstacle. Their short date can carry a direction mark such as U+200F before each slash. When the mark is part of the pattern, it ends up among the separators and does no harm in this loop. When the text comes from another program and the current pattern has no such mark, the same loop refuses it. The marks show nothing on screen, so whoever looks at the text cannot tell why it is rejected.

Blanks are the third variation. The date loop already accepts them through `isSpace()`, which covers the no-break kinds. `readShortDateTime`, however, looks for the boundary between date and time with `lastIndexOf(QLatin1Char(' '))`, so a no-break blank at that place is never tried as a split. Locale day-half markers may also contain a no-break blank where a person types an ordinary one.

One alternative is to make the formatters write ASCII digits. That would change what users see in lists and labels, and it would still leave existing text in native digits unreadable. Another is to accept only the current locale's zero digit and the nine after it. Text can outlive a change of locale, though, and contact import passes cell text to `readShortDate`, so I prefer to accept every decimal digit that Unicode defines.

I therefore bring the text to a plain form before the readers look at it. `plainDigits` replaces each decimal digit with its ASCII counterpart and leaves everything else alone. `plainText` builds on it, turns every kind of blank into an ordinary one, drops the direction marks and trims the ends. Having two steps matters, because one of the readers can use only the first.

Digits outside the Basic Multilingual Plane need some care, because each takes two `QChar`s in a `QString`, and a per-`QChar` `isDigit()` never recognises them. `plainDigits` joins a surrogate pair into one code point before asking `QChar::isDigit`, and copies the pair unchanged when it is no digit. The plain text can therefore be shorter than the original, which rules out using positions found in one as positions in the other.

That is why `readShortDateTime` keeps splitting the text as written. It now walks from the right over every character for which `isSpace()` holds, and hands the raw pieces to `readShortDate` and `readTime`, which do their own conversion. The order of attempts is still right to left, so text with ordinary blanks meets the same splits. An additional split inside a time, such as before a marker after a narrow no-break blank, leaves the time's digits in the date part, which then has too many groups and is refused.

In `readTime` the locale's patterns keep the first attempt on the text as written. I do not want to depend on whether `QLocale::toTime` accepts native digits, or on how strictly it compares blanks. If the raw attempt fails, the same pattern is tried with both text and pattern in plain form, and after that the looser reading gets the plain text. The branch of the date reader that falls back to `QLocale::toDate` follows the same sequence, so whatever it reads today it still reads first.

The day-half markers have to be converted as well. If a locale's afternoon marker contains a no-break blank, the converted text holds an ordinary one, and a comparison with the raw marker would stop matching something that matches today. Passing `amText()` and `pmText()` through `plainText` keeps both sides alike. It also means that a marker typed with an ordinary blank is found. For the Arabic text "٣:٣٠ م", the looser reading now sees "3:30 م" and, provided the locale's afternoon marker is "م", handles it as an afternoon time.

`readDayMonthYearParts` gets the digits only. Its expression takes any character that is not a digit, a blank included, as the separator and requires the same one twice. A direction mark or a no-break blank can be that separator, and dropping the marks would run the numbers together in text that is readable today. With `plainDigits`, "٤/٣/٢٠٢٤" becomes "4/3/2024" and gives day 4, month 3 and year 2024, whereas today the expression does not match at all, because its `\d` takes only ASCII digits.

The forms used inside SQL text stay strict. They are a fixed notation between the program and the database, not something written through the locale, so there is no reason to widen them. Text that mixes scripts, such as a Persian day with an ASCII year, will be read. I accept that, since each digit still has one unambiguous value and the fields are still assigned by position.

A test should set a Persian and an Egyptian Arabic locale through `Dates::setLocale` and check that a date, an afternoon time and a date with seconds survive formatting and reading. Round trips are better than fixed strings here, because the exact patterns probably vary with the locale data that Qt ships. Further cases should cover a date and time joined by a no-break blank, a date with stray direction marks, a digit script outside the Basic Multilingual Plane, and a day-first date whose separator is itself a direction mark.

@@ -3,7 +3,10 @@
  * patterns are split into tokens, adjusted (four-digit year, numeric month, no weekday, no time
  * zone) and written back as patterns, so formatting and reading use one pattern. The short-date
  * reader splits the text into digit groups in the pattern's field order, and hands it to QLocale
- * only when the pattern is not all numbers. The fixed forms use m for month and n for minute and
+ * only when the pattern is not all numbers. QLocale writes the digits of the locale's own script,
+ * and its patterns may hold direction marks and special blanks, so the readers of short dates and
+ * times first bring the text to a plain form: ASCII digits, ordinary blanks, no marks. The fixed
+ * forms use m for month and n for minute and
  * go through formatPattern and regular expressions. The locale comes from setLocale(), and today's
  * year from Clock.
  */
@@ -188,6 +191,58 @@
 
 QString pad2(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// The characters that only steer the direction of the text around them and show nothing themselves.
+// The short date of some right-to-left locales has one before each separator.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C                      // Arabic letter mark
+        || u == 0x200E || u == 0x200F       // left-to-right and right-to-left mark
+        || (u >= 0x202A && u <= 0x202E)     // embeddings and overrides
+        || (u >= 0x2066 && u <= 0x2069);    // isolates
+}
+
+// The text with every decimal digit, whatever its script, replaced by the ASCII digit of the same
+// value; all other characters stay. E.g. the Persian "۲۰۲۴/۳/۴" becomes "2024/3/4".
+QString plainDigits(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        char32_t code = c.unicode();
+        // The digits of some scripts lie outside the Basic Multilingual Plane and take two QChars
+        // each, so the result can be shorter than the text.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (pair)
+            code = QChar::surrogateToUcs4(c, text.at(i + 1));
+        if (QChar::isDigit(code))
+            out += QString::number(QChar::digitValue(code));
+        else
+            out += text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return out;
+}
+
+// The plain form in which short dates and times are read: ASCII digits, every kind of blank as ' ',
+// no direction marks, and no blanks at the ends. Patterns and day-half markers compared with such
+// text go through here too, since they may hold a no-break blank or a mark themselves.
+QString plainText(const QString &text)
+{
+    const QString digits = plainDigits(text);
+    QString out;
+    out.reserve(digits.size());
+    for (QChar c : digits) {
+        if (c.isSpace())
+            out += QLatin1Char(' ');
+        else if (!isDirectionMark(c))
+            out += c;
+    }
+    return out.trimmed();
+}
+
 } // namespace
 
 namespace Dates {
@@ -255,7 +310,7 @@
 
 bool readShortDateParts(const QString &text, int *year, int *month, int *day)
 {
-    const QString value = text.trimmed();
+    const QString value = plainText(text);
     if (value.isEmpty())
         return false;
     const QList<Token> tokens = shortDateTokens();
@@ -289,7 +344,11 @@
     // A pattern with a name field, or without exactly one day, month and year, is read by QLocale
     // with the adjusted pattern.
     if (!numeric || order.size() != 3) {
-        const QDate date = locale().toDate(value, untokenize(tokens));
+        const QString format = untokenize(tokens);
+        // The text as written goes first; then text and pattern are both tried in the plain form.
+        QDate date = locale().toDate(text.trimmed(), format);
+        if (!date.isValid())
+            date = locale().toDate(value, plainText(format));
         return date.isValid() && accept(date.year(), date.month(), date.day());
     }
 
@@ -297,9 +356,9 @@
     QStringList groups;
     QString current;
     for (QChar c : value) {
-        // Only ASCII digits build groups; digits of other scripts fall to the check below and make
-        // the text unreadable.
-        if (c.isDigit() && c.unicode() < 128) {
+        // plainText() has turned the digits of every script into ASCII ones, so the groups hold
+        // nothing that toInt() below could not read.
+        if (c.isDigit()) {
             current += c;
             continue;
         }
@@ -360,21 +419,29 @@
 QTime readTime(const QString &text)
 {
     const QLocale loc = locale();
-    QString value = text.trimmed();
+    const QString written = text.trimmed();
+    QString value = plainText(text);
     if (value.isEmpty())
         return {};
-    // The locale's own short and long patterns go first; the looser reading below runs only when
-    // neither fits.
+    // The locale's own short and long patterns go first, each with the text as written and then with
+    // text and pattern in the plain form; the looser reading below runs only when neither pattern
+    // fits.
     for (const QString &format : {shortTimeFormat(), longTimeFormat()}) {
-        const QTime t = loc.toTime(value, format);
+        QTime t = loc.toTime(written, format);
+        if (!t.isValid())
+            t = loc.toTime(value, plainText(format));
         if (t.isValid())
             return t;
     }
 
     // Numbers with the system's separator or ':', and a day-half marker in the locale's or the English form.
     int half = 0; // 1 morning, 2 afternoon
-    const QList<QPair<QString, int>> markers = {
-        {loc.amText(), 1}, {loc.pmText(), 2}, {QStringLiteral("AM"), 1}, {QStringLiteral("PM"), 2}};
+    // The locale's markers may hold a no-break blank, which the plain text has as an ordinary one, so
+    // they are brought to the same form.
+    const QList<QPair<QString, int>> markers = {{plainText(loc.amText()), 1},
+                                                {plainText(loc.pmText()), 2},
+                                                {QStringLiteral("AM"), 1},
+                                                {QStringLiteral("PM"), 2}};
     // The first marker found wins and is removed everywhere it appears, case ignored; the locale's
     // texts are tried before the English ones.
     for (const auto &[marker, which] : markers) {
@@ -417,8 +484,11 @@
         return QDateTime(whole, QTime(0, 0));
     // Each blank from the right splits the text into date and time. E.g. "3/4/2024 10:30 PM" is
     // first tried as "3/4/2024 10:30" plus "PM"; five digit groups fail as a date, so the next try
-    // is "3/4/2024" plus "10:30 PM".
-    for (qsizetype i = value.lastIndexOf(QLatin1Char(' ')); i > 0; i = value.lastIndexOf(QLatin1Char(' '), i - 1)) {
+    // is "3/4/2024" plus "10:30 PM". Any kind of blank can be the split. The pieces are passed on as
+    // written, since each reader brings its text to the plain form itself.
+    for (qsizetype i = value.size() - 1; i > 0; --i) {
+        if (!value.at(i).isSpace())
+            continue;
         const QDate date = readShortDate(value.left(i));
         if (!date.isValid())
             continue;
@@ -550,8 +620,10 @@
     static const QRegularExpression form(
         QStringLiteral("^\\s*(\\d{1,2})\\s*([^\\d\\s]|\\s)\\s*(\\d{1,2})\\s*\\2\\s*(\\d{4}|\\d{1,2})\\s*$"));
     // Unlike readDayMonthYear(), this allows blanks around the parts and a blank as the separator
-    // itself, and takes a year of one or two digits, widened.
-    const QRegularExpressionMatch m = form.match(text);
+    // itself, and takes a year of one or two digits, widened, and the digits of any script. Only the
+    // digits are converted, not the whole text as plainText() does: a direction mark can be the
+    // separator here, and without it the numbers would run together.
+    const QRegularExpressionMatch m = form.match(plainDigits(text));
     if (!m.hasMatch())
         return false;
     const int d = m.captured(1).toInt();
